Format can show a minus but has no way to show a plus. A report of differences or balance changes has to test each value itself and pick between two format strings, and "+%d" gives "+-5" for a negative number. Let a format string ask for the sign with "+", as in "%+d" or "%+.2f", for the d, f, n, e, g and m specifiers, and let it combine with "-". A number that prints as zero should carry no sign, as with the minus today. With u, x, s or p, "+" should still raise EConvertError.

The specifier grammar in FormatArgs is index, "-", width, precision and type. After the optional index, the parser looks for a single '-', then for a width. A '+' in that position is consumed by neither step, so it ends up in `type`. It is not a type letter, so the call probably reaches the default branch of the switch and raises. That makes '+' free to take: no format string that works today can have it in the flag position.

The need comes from how the minus is produced. The d specifier puts "-" in front only when `neg` is set, and Currency does so only when `v < 0` and the rounded text is not zero. A positive number therefore always prints bare. A caller who wants "+42" beside "-5" has to branch on the value. Doing it outside is also wrong at the edges: 0.001 with two decimals prints "0.00", and a caller testing `v > 0` would write "+0.00".

The main design question is what zero gets. C's printf prints "+0", but this code already treats the sign as a property of the rounded text: the comment in Currency says that a negative amount that rounds to zero gets no minus. If '+' followed printf, -0.001 would print "0.00" while 0.001 would print "+0.00", which suggests a difference that the text does not show. I follow the rule that is already here, so a text without a nonzero digit gets no sign at all.

That rule needs the same test in two places, so I move the search for "123456789" out of Currency into a small helper, ShowsNonZero. Currency can apply it to `num`, which it has already built from the absolute value with the same number of decimals. The second call to FloatToFixed with the signed value is then unnecessary, because rounding half away from zero gives the same digits for either sign. For -0.001 at two decimals, `num` is "0.00" and the result has no minus, both now and afterwards.

Infinity and NaN need a decision too. Their texts contain no digits, so under this test they get no plus in any of the specifiers, and "%+f" of positive infinity gives plain "INF". Currency already prints negative infinity without a minus for the same reason, and I keep that result as it is. I considered a special case for "+INF", but then m would have to differ from f or change what it prints today. Neither seems worth it for a value that rarely belongs in a report.

For m, the plus has to go where the minus goes, in front of the whole text including the currency string. Only Currency knows the rounded number separately from that string, and a currency string could itself contain digits, so testing the finished text from outside would be unreliable. I therefore pass the flag into Currency. With the default settings, "%+m" of 1234.5 gives "+$ 1,234.50", and -1234.5 still gives "-$ 1,234.50".

The other floating-point specifiers can be handled together after their text is made. FloatToFixed, FloatToGeneral and FloatToExponent are public functions, and FloatToStr calls FloatToGeneral with 15 digits, so I do not want to change their signatures for a matter that belongs to the format string. A check on `a.f > 0` and ShowsNonZero is enough. The exponent in the e form does not disturb it: zero prints as "0.00E+000" at precision 3, which has no nonzero digit, and any other value has a nonzero leading digit.

For d, the choice sits next to the existing minus, after the precision has added its zeros. "%+.4d" raises today for 5 and -5 alike, and gives "+0005" and "-0005" afterwards. Zero stays "0" because `mag` is 0. The u and x specifiers share this branch but print unsigned values, and s and p print no signed number, so I reject '+' for those four as soon as the type letter is known. They raise today as well, so nothing changes for them.

In the parser I accept '-' and '+' in either order, since nobody should have to remember which comes first. Each is taken at most once. A plain loop over both characters would begin to accept "%--5d", which raises now, so a repeated flag is left where it is and is read as the type. A '*' that directly follows the '%' is taken as the width before the flags are looked at, so the flag has to come first, as in "%+*d".

Tests should pin down "%+d" with 42, 0 and -5 as "+42", "0" and "-5", and "%+.2f" with 3.14159 and 0.001 as "+3.14" and "0.00". They should also cover "%+m" for an amount of each sign and for one that rounds to zero, both flag orders with a width such as "%-+6d", and an error for "%+x", "%+s" and "%++d". The grammar comment in Format.h does not mention the flag and deserves a line of its own later; the full syntax is described beside the parser meanwhile.

@@ -202,9 +202,15 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// CurrencyFormat values other than 0, 1 and 3 fall back to the "$ 1" layout. The minus goes in
-// front of the whole text, currency string included.
-std::string Currency(double v, int decimals, const TFormatSettings& fs) {
+// Whether a number's text has any digit other than 0. The text of a value that rounded to zero has
+// none, and neither have "INF" and "NAN".
+bool ShowsNonZero(const std::string& num) {
+  return num.find_first_of("123456789") != std::string::npos;
+}
+
+// CurrencyFormat values other than 0, 1 and 3 fall back to the "$ 1" layout. The sign goes in
+// front of the whole text, currency string included. `plus` asks for a '+' on positive amounts.
+std::string Currency(double v, int decimals, bool plus, const TFormatSettings& fs) {
   std::string num = FloatToFixed(std::fabs(v), decimals, true, fs);
   std::string out;
   switch (fs.CurrencyFormat) {
@@ -213,9 +219,11 @@
     case 3: out = num + " " + fs.CurrencyString; break;
     default: out = fs.CurrencyString + " " + num; break;
   }
-  // The sign rests on the rounded text, so a negative amount that rounds to zero gets no minus.
-  bool zero = FloatToFixed(v, decimals, false, fs).find_first_of("123456789") == std::string::npos;
-  return (v < 0 && !zero) ? "-" + out : out;
+  // The sign rests on the rounded text, so an amount that rounds to zero gets neither minus nor
+  // plus.
+  if (!ShowsNonZero(num)) return out;
+  if (v < 0) return "-" + out;
+  return plus ? "+" + out : out;
 }
 
 }  // namespace
@@ -254,11 +262,15 @@
       ++i;
       continue;
     }
-    // [index:] [-] [width] [.prec] type
+    // [index:] [flags] [width] [.prec] type
+    // The flags are '-', which pads on the right instead of the left, and '+', which puts a plus in
+    // front of positive numbers (d, f, n, e, g and m only). A number that prints as zero gets no
+    // plus, just as it gets no minus.
     bool left = false;
+    bool plus = false;
     int width = -1, prec = -1;
-    // A leading '*' is the width. Because width is then set, the '-' and width step below is
-    // skipped.
+    // A leading '*' is the width. Because width is then set, the flags and width step below is
+    // skipped; flags go before the '*', as in "%+*d".
     if (fmt[i] == '*') {
       width = takeInt();
       ++i;
@@ -281,8 +293,12 @@
       next = 0;
     }
     if (width < 0) {
-      if (i < fmt.size() && fmt[i] == '-') {
-        left = true;
+      // The flags come in either order, each at most once. A repeated flag is left in place, where
+      // it is read as the type and raises.
+      while (i < fmt.size()) {
+        if (fmt[i] == '-' && !left) left = true;
+        else if (fmt[i] == '+' && !plus) plus = true;
+        else break;
         ++i;
       }
       if (i < fmt.size() && fmt[i] == '*') {
@@ -305,6 +321,9 @@
     char type = fmt[i++];
     // Type letters are case-insensitive: 'D' works as 'd'.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+    // '+' goes with the specifiers that can print a minus. u and x print unsigned values, and s and
+    // p print no signed number, so '+' is an error there.
+    if (plus && std::string_view("dfnegm").find(type) == std::string_view::npos) Invalid(fmt);
     const FormatArg& a = takeArg();
     const bool isInt = a.kind == FormatArg::kInt || a.kind == FormatArg::kUInt;
     std::string text;
@@ -329,7 +348,10 @@
         std::string digits = type == 'x' ? fmt::format("{:X}", mag) : fmt::format("{}", mag);
         // Zero padding goes between the sign and the digits: "%.4d" of -5 gives "-0005".
         if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
-        text = neg ? "-" + digits : digits;
+        // Only d gets here with plus set.
+        if (neg) text = "-" + digits;
+        else if (plus && mag != 0) text = "+" + digits;
+        else text = digits;
         break;
       }
       case 'f':
@@ -344,7 +366,10 @@
         else if (type == 'n') text = FloatToFixed(a.f, prec < 0 ? 2 : prec, true, fs);
         else if (type == 'e') text = FloatToExponent(a.f, prec < 0 ? 15 : prec, fs);
         else if (type == 'g') text = FloatToGeneral(a.f, prec < 0 ? 15 : prec, fs);
-        else text = Currency(a.f, prec < 0 ? fs.CurrencyDecimals : prec, fs);
+        else text = Currency(a.f, prec < 0 ? fs.CurrencyDecimals : prec, plus, fs);
+        // Currency places its own sign, since the currency string may contain digits. For the others
+        // the text decides: 0.001 with 2 decimals stays "0.00".
+        if (plus && type != 'm' && a.f > 0 && ShowsNonZero(text)) text = "+" + text;
         break;
       }
       case 's': {
